When the corpus test finds that two saves of a movie differ, its failure hardly helps. The check of the inflated compressed save reports only that a condition is false, and the second-save check prints the first few bytes, which usually match. Both failures should say where the bytes first differ, what each side holds there and how long each side is, so that a broken save can be traced to its place in the file.

Two checks in this test compare whole byte buffers, and both say little when they fail. The one for the compressed save wraps `std::equal` in `EXPECT_TRUE`, so googletest can report only that the value is false, plus the fixed text "inflated compressed save differs from the plain save". The one for the second save uses `EXPECT_EQ` on two byte vectors, and googletest's container printer stops after 32 elements. A movie is normally far longer than that, so the printed parts are usually equal and the real difference stays hidden behind an ellipsis.

Suppose `plain` has 5000 bytes and the second save differs only at byte 300, with 0x12 where `plain` has 0x10. Today the message shows the same 32 leading values twice. With the new check it reads "first difference at byte 300; got 5000 bytes, wanted 5000", followed by up to sixteen hex bytes from each side, starting with 12 and 10. That offset can be looked up in the saved file directly, which is what somebody chasing a writer bug needs first.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing `<<` texts still work after it. Raising the printer's limit or dumping both buffers would flood the log, and the reader would still have to find the difference. Passing a pointer and a size fits both callers, since `inflated` is a `MallocBlock` with `Data` and `Length` while the saves are vectors, so neither side has to be copied. `std::mismatch` with both end pointers finds the place, and `<algorithm>` is already included for `std::equal`.

Length differences need care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so equality must require that both sides are used up, just as the four-iterator `std::equal` does. The shorter side then has no bytes to show, and the message should say "(end)" instead of leaving a blank. For example, an inflated block of 100 bytes against a longer body that agrees so far gives byte 100 and "(end)" for the inflated side. If `InflateBlock` fails before it produces anything, `Data` may be null with a `Length` of 0; nothing is dereferenced then, and the difference is at byte 0.

The inflated body starts at byte 8 of the file, so its offsets are 8 lower than those in the plain save. I state that in the failure text instead of adding another parameter for one caller. Both checks pass and fail on exactly the same inputs as before, so no corpus movie gets a different verdict, and only the failure text changes. The comparison is exercised by every movie that gets this far, so I see no need for a case of its own.

@@ -74,6 +74,33 @@
   std::string text;
   for (const auto& line : ErrorLog) text += "\n  " + line;
   return text;
+}
+
+// Up to 16 bytes from `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(const uint8_t* data, size_t size, size_t at) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= size) return " (end)";
+  std::string text;
+  for (size_t i = at; i < size && i < at + kShown; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Whether two blocks hold the same bytes. A failure names the first byte
+// (from 0) that differs and shows both sides from there: the stock message
+// for a vector stops after its first few items.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* wanted, size_t wantedSize) {
+  const auto [g, w] = std::mismatch(got, got + gotSize, wanted, wanted + wantedSize);
+  if (g == got + gotSize && w == wanted + wantedSize) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << gotSize
+                                       << " bytes, wanted " << wantedSize
+                                       << "\n  got:   " << HexFrom(got, gotSize, at)
+                                       << "\n  wanted:" << HexFrom(wanted, wantedSize, at);
 }
 
 std::string TestName(const std::string& path) {
@@ -125,8 +152,8 @@
   EXPECT_TRUE(std::equal(plain.begin() + 3, plain.begin() + 8, packed.begin() + 3)) << "version and length";
   MallocBlock inflated;
   EXPECT_TRUE(InflateBlock(packed.data() + 8, packed.size() - 8, plain.size() - 8, inflated));
-  EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), inflated.Data, inflated.Data + inflated.Length))
-      << "inflated compressed save differs from the plain save";
+  EXPECT_TRUE(SameBytes(inflated.Data, inflated.Length, plain.data() + 8, plain.size() - 8))
+      << "inflated compressed save differs from the plain save (byte 0 here is byte 8 of the file)";
 
   ClearErrorLog();
   auto reloaded = MakeObj<Flash>(nullptr);
@@ -173,7 +200,8 @@
   for (int32_t i = 1; i <= da.SpeList->Count; ++i) checkRefs(da.SpeTag(i));
 
   // Saving the reloaded movie changes nothing more.
-  EXPECT_EQ(Save(*reloaded, dir.File("again.swf"), false), plain) << "second save differs";
+  const auto again = Save(*reloaded, dir.File("again.swf"), false);
+  EXPECT_TRUE(SameBytes(again.data(), again.size(), plain.data(), plain.size())) << "second save differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(CorpusFiles()),
